The pid database scan fuzz target checks too little. It looks only at the entries the scan returns, and never compares them with the tree it built. A scan that drops an entry, lists one twice or reports a link as a readable file therefore goes unnoticed. The tree also has no FIFOs or sockets, although any local user can create them there.

Build those kinds too, and have the target fail when the listing disagrees with the tree. Kind bytes 0, 1 and 2 must keep their meaning; larger kind values may be reassigned.

The target builds a tree from the input, calls `scan_database()`, and then runs two checks on each returned entry. The first wants a VSD from 0 to 15 and a path under `/tmp/vsd/`. The second wants a readable entry to have a command line of at most 255 bytes that starts with a slash. Both checks sit inside the loop over the result, so an empty result passes whatever was on disk. `build_tree` returns nothing, so by the time the loop runs the target no longer knows what it created.

The contract in `db.h` is much stronger than these checks. It promises every entry of the database directories of the host and of VSDs 1 to 15, and it says that an entry which is not a regular file is listed with the reason in `skipped` and is neither opened for reading nor followed. It names a FIFO as one such case. The present kind byte is taken modulo 3 and gives a file, a directory or a link, so the FIFO case is never exercised. That is a notable gap, because a careless open of a FIFO hangs the reader.

I want `build_tree` to return a record of what it made: a map from path to the VSD, the kind and, for a file, its bytes. An alternative is to call `lstat` on each listed path afterwards. That would confirm the kind, but it says nothing about entries the scan left out. Walking the directories again would find those, but it would be a second scanner with its own possible mistakes. The builder already knows the answer, so keeping it is the simplest source of truth.

The record must follow the file system and not just the input, because names can collide. If a name already belongs to a directory, a later link record for it fails in `symlink`, and the directory stays. So I store an entry only when the call that makes it succeeds. A file written over an earlier file is the one case where the content changes, since the open uses `O_TRUNC`, and there the new record replaces the old one. I also store the number of bytes that `write` reports, not the number requested.

Adding FIFOs creates a trap in the builder itself. Once a name is a FIFO, a later file record with the same name opens it with `O_WRONLY`, and that blocks until a reader appears, which never happens here. With `O_NONBLOCK` the open fails with `ENXIO` instead, the file record is dropped, and the FIFO stays in the map. The flag makes no difference for regular files. A socket node can't be opened this way at all, so it needs no extra care. I leave device nodes out: opening an existing null device for writing succeeds, and the builder would then record a device as a file.

Take the input bytes 1, 3, 1, `a`, 0. Today the kind is 3 % 3 = 0, so the target makes an empty regular file at `/tmp/vsd/1/kiv/db/a`. With five kinds it makes a FIFO at that path, and the scan must list it under VSD 1 with a reason in `skipped` and `readable` false. Kind bytes 0, 1 and 2 still mean file, directory and link, so inputs that use those values build the same entries. A kind byte of 5, on the other hand, is a link today and becomes a file. That is acceptable for fuzz inputs, but worth knowing if a corpus is kept.

Now take 1, 2, 1, `a`, 1, `b`, which makes a link from the same path to `/tmp/vsd/b`. If the scan returned an empty list, the present loop body would not run and the input would pass. In the new form the link stays in the map after the loop, its VSD is at most 15, and the target aborts. To get this, each listed entry is erased from the map once it has been checked. The same step catches duplicates, because a second listing no longer finds its path. Entries under VSD 16 are allowed to remain, since the builder creates them precisely to lie beyond the scan.

For a readable entry I require that `cmdline` occurs somewhere in the bytes of the file. `kiv_db_read` is documented as returning the command line from its first slash, cut to size, so a substring test follows from that without repeating the parser's rules in the fuzz target. I do not demand that a particular content parses. `holder` must be 0 for every entry, because nothing takes a lock on these files and the tmpfs is private to the target.

I deliberately leave one direction unchecked. The header says that a non-regular entry carries a reason, but it does not clearly say that a regular file never does. An abort on a regular file with `skipped` set would therefore rest on a guess. The two present checks stay as they are and run first, so nothing that fails today starts to pass.

What still has to be checked is how the scan treats names that begin with a dot. The builder can produce them, and the header's promise of every entry covers them, so I expect them to be listed. Useful seeds to pin down are a FIFO followed by a file record of the same name, which must finish without blocking, the same file written twice, which must be listed once, and an entry under VSD 16, which must not be listed.

@@ -1,7 +1,9 @@
 // The Manager's scan of the pid database directories, which any local user
 // can write to. Each input builds a tree under /tmp/vsd, record by record:
-//   VSD number, kind (file, directory, link), name length, name,
+//   VSD number, kind (file, directory, link, FIFO, socket), name length, name,
 //   content length, content (a file's bytes, or a link's target).
+// The scan must list that tree: each entry of VSDs 0..15 once, and whatever
+// is not a regular file as skipped.
 // The target takes a private mount namespace with a tmpfs on /tmp first
 // (as root), so nothing reaches the host's /tmp.
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "db.h"
@@ -23,6 +26,17 @@
 using kiv::manager::DbEntry;
 
 namespace {
+
+// The kinds of entry, by the input's kind byte.
+enum Kind { kFile, kDir, kLink, kFifo, kSocket, kKindCount };
+
+// What build_tree made at a path.
+struct Made {
+  int vsd;
+  int kind;
+  std::string content;  // a file's bytes, empty for the other kinds
+};
+using Tree = std::map<std::string, Made>;  // by path
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   (void)remove(path);
@@ -39,10 +53,11 @@
   return s;
 }
 
-void build_tree(kiv::fuzz::Cursor& in) {
+Tree build_tree(kiv::fuzz::Cursor& in) {
+  Tree tree;
   while (in.left() > 0) {
     const int vsd = in.byte() % 17;  // 16 is beyond the scan
-    const int kind = in.byte() % 3;
+    const int kind = in.byte() % kKindCount;
     size_t n;
     const uint8_t* name_bytes = in.take(in.byte() % 64, &n);
     const std::string name = file_name(name_bytes, n);
@@ -55,21 +70,45 @@
       if (mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) abort();
     }
     const std::string path = std::string(dir) + "/" + name;
-    if (kind == 0) {
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    bool made = false;
+    std::string written;
+    if (kind == kFile) {
+      // O_NONBLOCK: the name may be a FIFO by now, and no one reads it.
+      const int fd = open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
       if (fd >= 0) {
-        (void)!write(fd, content, n);
+        const ssize_t put = write(fd, content, n);
         (void)close(fd);
+        if (put > 0) written.assign(reinterpret_cast<const char*>(content), static_cast<size_t>(put));
+        made = true;
       }
-    } else if (kind == 1) {
-      (void)mkdir(path.c_str(), 0777);
-    } else {
+    } else if (kind == kDir) {
+      made = mkdir(path.c_str(), 0777) == 0;
+    } else if (kind == kLink) {
       // Targets stay inside the tree: what a link may reach outside it is
       // the opening code's concern, not the parser's.
       const std::string target = "/tmp/vsd/" + file_name(content, n);
-      (void)symlink(target.c_str(), path.c_str());
+      made = symlink(target.c_str(), path.c_str()) == 0;
+    } else {
+      made = mknod(path.c_str(), (kind == kFifo ? S_IFIFO : S_IFSOCK) | 0666, 0) == 0;
     }
+    // A name that is taken keeps its entry; only a file is written again.
+    if (made) tree[path] = Made{vsd, kind, written};
   }
+  return tree;
+}
+
+// Holds a listed entry against the tree and takes it out of there, so that
+// what stays behind is what the scan did not list.
+void check_entry(const DbEntry& e, Tree& tree) {
+  const auto it = tree.find(e.path);
+  if (it == tree.end()) abort();  // never made, or listed before
+  const Made& made = it->second;
+  if (e.vsd != made.vsd) abort();
+  if (e.holder != 0) abort();  // nothing locks these files
+  if (made.kind != kFile && (e.skipped == nullptr || e.readable)) abort();
+  if (e.readable && made.content.find(e.cmdline) == std::string::npos) abort();
+  tree.erase(it);
 }
 
 }  // namespace
@@ -86,10 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)nftw("/tmp/vsd", remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   kiv::fuzz::Cursor in(data, size);
-  build_tree(in);
+  Tree tree = build_tree(in);
   for (const DbEntry& e : kiv::manager::scan_database()) {
     if (e.vsd < 0 || e.vsd > 15 || e.path.rfind("/tmp/vsd/", 0) != 0) abort();
     if (e.readable && (e.cmdline.size() > 255 || e.cmdline[0] != '/')) abort();
+    check_entry(e, tree);
+  }
+  for (const auto& unlisted : tree) {
+    if (unlisted.second.vsd <= 15) abort();
   }
   return 0;
 }
